The questing record tests check how an authored drop spells its id, but not what relies on that id. They never check that a drop's payout can be given the id, or that two drops compare by it. Cover both: which name the payout holds before and after its numbers change, and which drops count as equal. Otherwise the payout's name or the comparison could break unnoticed.

The present test for QuestingAuthoredDrop sets the numbers, calls IdKey() and compares the text: "Q0_QL2_QLT1" with quest 0, then "Q3_QL2_QLT1" with quest 3. That pins down the format and nothing that depends on it. The record has two more behaviours built on the id. NameDropByOuterId() writes it into Drop.IdKey, and operator== compares two drops by IdKey(). The naming matters because the screen's check and the granting side's record are meant to agree on that name. If NameDropByOuterId() kept an id that was already there, the present assertions would still pass.

I want one test for each behaviour, next to the id test, because a failure then says which of the two broke. Adding more lines to the existing test would mix the format with its uses. Both new tests need drops with particular numbers, so a small DropAt helper builds one from quest, line and tier. This is the same idea as setting a progress outright before checking it. The header comment lists what the file covers for authored drops, so it has to mention the naming and the comparison as well.

For the naming, the useful starting point is a payout that already has an id. With DropAt(3, 2, 1) and Drop.IdKey set to "Authored", the name after NameDropByOuterId() must be "Q3_QL2_QLT1", while a Gold of 50 stays at 50. The stored name is a copy, so setting QuestNumber to 0 afterwards leaves Drop.IdKey at "Q3_QL2_QLT1" until the drop is named again, and then it becomes "Q0_QL2_QLT1". I pin down that middle state on purpose, because a caller who changes the numbers has to name the payout again.

For equality, two drops at 3, 2, 1 are equal even when one of them pays 50 gold and its payout has a different id, since only the outer id counts. Each of the three numbers must also matter on its own. I therefore compare the drop with one whose quest is 0, one whose line is 0 and one whose tier is 0, and I expect all three comparisons to be false. If the tier were left out of the id, for example, DropAt(3, 2, 1) and DropAt(3, 2, 0) would become equal and the third check would fail.

The last case is two default drops. Branches with blank ids are not equal unless they are the same object, so a reader could expect the same rule here. It does not apply, because zeros are written out and the id of a default drop is "Q0_QL0_QLT0", which is never blank. Two default drops are therefore equal, and the test states this with its reason. All of these expectations follow from the record as it stands, so no production code has to change, and the checks on the id's format keep their current form.

@@ -1,9 +1,9 @@
 /*
  * Checks the questing records on their own, without a fight: how the highest position follows the
  * current one, how a branch finds its lines and compares with another, and how an authored drop
- * forms its id. A progress holds two positions of four numbers each. The tests pack them into
- * arrays ordered from tier down to encounter, so a whole position can be written and compared as
- * one value.
+ * forms its id, names its payout by it and compares with another. A progress holds two positions
+ * of four numbers each. The tests pack them into arrays ordered from tier down to encounter, so a
+ * whole position can be written and compared as one value.
  */
 #include "questing/records/QuestBranch.h"
 #include "questing/records/QuestBranchProgress.h"
@@ -144,5 +144,40 @@
     EXPECT_EQ(d.IdKey(), "Q3_QL2_QLT1");
 }
 
+QuestingAuthoredDrop DropAt(int quest, int line, int tier) {
+    QuestingAuthoredDrop d;
+    d.QuestNumber = quest;
+    d.QuestLineNumber = line;
+    d.QuestLineTierNumber = tier;
+    return d;
+}
+
+TEST(QuestingAuthoredDrop, NamingThePayoutReplacesItsIdAndNothingElse) {
+    QuestingAuthoredDrop d = DropAt(3, 2, 1);
+    d.Drop.IdKey = "Authored";
+    d.Drop.Gold = 50;
+    d.NameDropByOuterId();
+    EXPECT_EQ(d.Drop.IdKey, "Q3_QL2_QLT1");
+    EXPECT_EQ(d.Drop.Gold, 50);
+    // The name is a copy, so a changed number reaches the payout only when it is named again.
+    d.QuestNumber = 0;
+    EXPECT_EQ(d.Drop.IdKey, "Q3_QL2_QLT1");
+    d.NameDropByOuterId();
+    EXPECT_EQ(d.Drop.IdKey, "Q0_QL2_QLT1");
+}
+
+TEST(QuestingAuthoredDrop, DropsWithTheSameNumbersAreEqualWhateverTheyPay) {
+    const QuestingAuthoredDrop a = DropAt(3, 2, 1);
+    QuestingAuthoredDrop b = DropAt(3, 2, 1);
+    b.Drop.IdKey = "Other";
+    b.Drop.Gold = 50;
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == DropAt(0, 2, 1));
+    EXPECT_FALSE(a == DropAt(3, 0, 1));
+    EXPECT_FALSE(a == DropAt(3, 2, 0));
+    // Unlike a branch without an id, a default drop has one, "Q0_QL0_QLT0", so two are equal.
+    EXPECT_TRUE(QuestingAuthoredDrop() == QuestingAuthoredDrop());
+}
+
 }  // namespace
 }  // namespace vr
